The lenient CP932 and UTF-8 conversions lose readable text when something goes wrong. If iconv cannot open a converter, a text with any non-ASCII character comes back empty, and that thread never gets another chance, even when the cause was temporary. Separately, a stray CP932 lead byte takes the following line end, tab or digit with it. In both cases, please keep the ASCII text and replace only what cannot be converted. A temporary failure to open should not disable conversion for the rest of the thread. The strict conversions must still return nothing for non-ASCII text that they cannot convert.

The `Converter` constructor calls `iconv_open` in its initializer list and keeps whatever comes back in `m_cd`. When the call fails, `m_cd` holds the value -1 cast to `iconv_t`, and `run` answers that with an immediate `return false`, before anything is written to `out`. No other place except the destructor, which then skips `iconv_close`, looks at the failure, and the reason that `iconv_open` left in `errno` is never read.

For a strict conversion, `false` is a usable answer, because those functions return an optional. `cp932ToUtf8Lossy` and `utf8ToCp932Lossy` return a plain `std::string`, so they have no way to pass a failure on. They probably ignore the result of `run` and hand back `out`, which is still empty at that point. An empty string is the worst possible result from a function whose purpose is to save what can be saved. The graph title, for example, is built from the data file's base name through `utf8ToCp932Lossy`, so it would simply vanish.

The failure is also permanent. The comment above `Direction` says that there is one converter per direction and thread, so a constructor that fails once leaves that thread with a dead object. If the cause was a momentary lack of memory, later conversions fail as well, although a new attempt would succeed. The attempt therefore has to move out of the constructor and into something that `run` can repeat.

I let the constructor store the two encoding names and add a private `open()` that `run` calls first. It returns at once when the descriptor is open, so the tables are still loaded only once per converter in the normal case. When `iconv_open` fails, the next `run` tries again, with one exception: `EINVAL` means that iconv does not support this pair of encodings. Repeating that lookup for every label and every cell would cost time and gain nothing, so `m_unsupported` remembers it.

While no descriptor is available, `run` should still produce something. The `onBad` callback already defines what each caller wants for a sequence that cannot be converted, so I reuse it. A new `runAsciiOnly` copies bytes below 0x80 to `out` and passes everything else to `onBad`, one character at a time. A lenient caller gets its usual replacement marks with the ASCII text between them. A strict caller's callback refuses the first non-ASCII character, so the result is still nothing.

Two other solutions come to mind. Throwing an exception from `run` would name the cause, but callers such as the report pages and the delimited text reader use the returned string directly and probably do not expect an exception from a display conversion. Returning the input bytes unchanged would keep more information, but it would put CP932 bytes into a string that is promised to be UTF-8. Replacement marks stay within what the header already documents for both lenient functions.

Take `utf8ToCp932Lossy("2μ-1")` with a failed `iconv_open`. Under the present lines `run` returns before the loop and the result is an empty string. Under the new lines `runAsciiOnly` copies `2`, passes the two bytes of `μ` to the callback, which should put `?` in their place, and then copies `-1`. The result is `2?-1`, which a reader can still recognise. If the failure was temporary, the next call opens the converter and converts `μ` properly.

The second loss is in `cp932BadLength`. It returns 2 whenever the first byte is a lead byte and at least two bytes are left, without looking at the second byte. In CP932 a trail byte is never below 0x40 and never 0x7F, so line ends, tabs, commas and digits cannot be the second half of a pair. When iconv stops at such a sequence, the lead byte alone is wrong and the byte after it is an ordinary character. The delimited text reader converts with `cp932ToUtf8Lossy`, and there a lost line end could join two rows.

For the bytes `12`, 0x89, line feed, `34`, iconv stops at 0x89 with four bytes left. The present function returns 2, so the text becomes `12`, U+FFFD, `34` on a single line. The new function sees that the second byte is 0x0A and returns 1. The line feed is then converted normally, and the text keeps its two lines. I leave second bytes from 0x80 upwards as they are: an undefined pair still gives one replacement mark instead of two, and so does a lead byte followed by 0xFD to 0xFF. Only ASCII text is rescued.

There is a smaller weakness in the error branch of the loop. `errno` is compared with `E2BIG` only after `out.append`, and `append` may allocate memory, which is allowed to change `errno` even when it succeeds. A full output buffer could then be taken for a bad sequence, and `onBad` would discard a valid character or reject a valid text. Copying `errno` into a local variable directly after `iconv` removes that dependency, and the rest of the branch keeps its meaning.

Some details need care. The destructor must close only an open descriptor, so the comparison with -1 moves into `isOpen()`, and both the destructor and `open()` use it. `m_cd` needs -1 as its initial value, because the constructor no longer assigns it. The names can stay `const char*` as long as they come from string literals, which is probably the case for these per-thread converters. The comment above `Direction` should also say that a failed opening is tried again, since it currently describes only the first use.

Tests can pin down the lead byte rule directly: 0x89 followed by a line feed, a tab or a digit should give U+FFFD and then that character, while a truncated 0x89 at the end should still give one U+FFFD. The existing strict checks, such as the one for `\x89` without its pair, should hold unchanged, because `cp932BadLength` only decides how much a lenient conversion skips. A failing `iconv_open` is hard to provoke from a unit test without replacing the library function, so that path mostly has to be checked by reading `open()` and `runAsciiOnly`.

@@ -11,18 +11,22 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Only notes the encodings (string literals); run() opens the descriptor, so
+    // that an attempt that failed can be repeated.
+    Converter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+        if (isOpen()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input. On an invalid or unconvertible sequence, calls
     // onBad(out, in, left), which must consume at least one input byte or return false.
+    // While iconv offers no descriptor, every character outside ASCII counts as
+    // unconvertible.
     template <typename OnBad>
     bool run(std::string_view input, std::string& out, OnBad onBad) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return false;
+        if (!open()) return runAsciiOnly(input, out, onBad);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t left = input.size();
@@ -31,9 +35,10 @@
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t r = iconv(m_cd, &in, &left, &dst, &room);
+            const int error = errno;  // append() may allocate, which may change errno
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) continue;
+                if (error == E2BIG) continue;
                 if (!onBad(out, in, left)) return false;
             }
         }
@@ -45,11 +50,48 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless it is open already. A lack of memory or of file
+    // handles may pass, so the next run tries again. EINVAL says that iconv does
+    // not support this pair of encodings; asking again would not help.
+    bool open() {
+        if (isOpen()) return true;
+        if (m_unsupported) return false;
+        m_cd = iconv_open(m_to, m_from);
+        if (isOpen()) return true;
+        m_unsupported = (errno == EINVAL);
+        return false;
+    }
+
+    // Stands in for the conversion while there is no descriptor: ASCII reads the
+    // same in both encodings and is copied, all other characters go to onBad.
+    template <typename OnBad>
+    static bool runAsciiOnly(std::string_view input, std::string& out, OnBad onBad) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t left = input.size();
+        while (left > 0) {
+            if (static_cast<unsigned char>(*in) < 0x80) {
+                out += *in;
+                ++in;
+                --left;
+            } else if (!onBad(out, in, left)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_unsupported = false;
 };
 
 // One converter per direction and thread, opened on first use: opening one
 // loads the character tables, which cost more than converting a short text.
+// An opening that failed is tried again on the next use, unless iconv does not
+// support the conversion at all.
 enum class Direction { ToUtf8, ToCp932 };
 
 Converter& converter(Direction d) {
@@ -67,8 +109,12 @@
 }
 
 // Skips one undecodable character: the two bytes of a CP932 pair, else one byte.
+// An ASCII byte that cannot end a pair (below 0x40, or 0x7F) is a character of its
+// own: a stray lead byte must not take the line end or separator after it along.
 std::size_t cp932BadLength(const char* in, std::size_t left) {
-    return (left >= 2 && isCp932LeadByte(static_cast<unsigned char>(in[0]))) ? 2 : 1;
+    if (left < 2 || !isCp932LeadByte(static_cast<unsigned char>(in[0]))) return 1;
+    const unsigned char second = static_cast<unsigned char>(in[1]);
+    return (second < 0x40 || second == 0x7F) ? 1 : 2;
 }
 
 // Skips one UTF-8 character (lead byte plus its continuation bytes).
